When R_Model_RenderLighting is called without visibility bits, it sends the lit surfaces of a model to the light wherever they lie. A large model that a light touches at one end is therefore lit over its whole length, and transparent surfaces far from the light still take places in the mesh queue. Surfaces that lie entirely outside the light's bounds should be left out, both opaque and transparent. The decision must follow the positions really drawn, including posed or deformed vertices. Calls that pass visibility bits, and the handling of the deferred prepass, should stay as they are.

R_Model_RenderLighting groups neighbouring surfaces that share a texture into a run, resolves the texture, and then decides what to do with the run. It skips materials that are not lit and water planes during the water scene. A sorted run goes to the mesh queue one surface at a time, and an opaque run goes to LightOpaqueRun unless the deferred prepass is active. None of these decisions asks whether a surface is near the light.

That is reasonable when lighttrispvs is given, because the bits are the result of a query for this light. When the pointer is null, nothing in these lines has matched the surfaces to the light. Null is probably what entities other than the world pass. For them, a surface beyond the light's radius still costs preparation and a draw, although its attenuation is zero and it adds nothing to the picture. For a sorted surface the waste is probably larger, because the queue callback sets up the light again.

The obvious test is the one the shadow code uses, comparing a surface's mins and maxs with a light box. I do not want it here. Those bounds are stored with the model, so I cannot rely on them for an animated mesh or for a material that deforms its vertices. A wrong answer for a shadow caster is bad enough, but a wrong answer here makes a visible surface go dark. I prefer to read the positions that RSurf_PrepareBatch leaves in rsurface.positions, since those are the ones that get drawn.

For the light's extent I use rsurface.light_matrix, which takes model space to light space. In light space the light is the unit sphere, so the bounds are the cube from -1 to 1 on each axis. This avoids converting a radius by the entity's scale, and rotation is handled as well. SurfaceOutsideLight keeps a six-bit mask of cube sides that every vertex so far lies beyond. The surface is outside only if a bit survives all of its vertices.

Take a light of radius 200 at the model's origin, with no rotation or scale between the two spaces. A surface whose vertices have x between 500 and 600 gets light-space x between 2.5 and 3, so bit 0 stays set and the surface is dropped. Under the present lines it is drawn or queued. A wide surface with vertices at x -300 and 300, and y and z at 0, gets -1.5 and 1.5. Its first vertex sets bit 3 and the second sets bit 0, so the mask becomes 0 and the surface is kept. That is correct, because its middle passes through the light.

The test is cheap where it matters. A vertex inside the cube sets no side bits, so the loop ends as soon as it meets one. The full walk over the vertices happens mainly for surfaces that are then dropped, and there it replaces a draw. The test errs only towards keeping: a surface that passes diagonally by a corner of the cube, or lies in a corner outside the sphere, still counts as reached. A comparison with a NaN is false, so a broken position also keeps its surface.

I could test inside LightOpaqueRun and again in the queue callback, but that means two tests, and the callback would set up the light before finding that it has nothing to draw. Filtering the run before the sorted and opaque branches separate covers both with one call. KeepSurfacesInLight prepares the whole run once, without normals or tangents, and moves the kept surfaces to the front. The price is that opaque surfaces are prepared a second time by LightOpaqueRun. For an undeformed material that second step is probably little more than setting up streams, so I accept it.

Compacting in place means that run can no longer point to const pointers. It writes into surface_chunk, but only within the current run. By then r has already moved to the start of the next run, so the grouping of later surfaces is not disturbed. The order of the kept surfaces does not change either.

A run can now become empty, and that matters because LightOpaqueRun reads run[0] at once. I therefore leave the loop body when runcount is 0. When a surface in the middle is dropped, the remaining triangles have a gap. LightOpaqueRun already tracks segmentstart, count and end to recognise a range that is not consecutive, so such a run should be drawn from the copied list. A drop at either end of a run leaves the rest consecutive, because the start is taken from the first surface that remains.

The deferred prepass check has to move. Today it comes after the sorted branch, so that only opaque runs are skipped. If it stayed there, an opaque run would be prepared and tested just to be thrown away. I put the sorted condition in a local and check the prepass before the filter. The outcome is the same: opaque runs are skipped and sorted ones continue to the queue.

The filter does nothing when rsurface.light is null, since the matrix would then belong to no current light. It also relies on light_matrix being set for the entity before the call. The lighting itself probably needs that too, but the order in the entity light pass still has to be checked. A caller will notice lower counts of lit triangles and fewer queued surfaces, and a debug view of lighting will probably show fewer surfaces.

A test should set a known light_matrix and pin down five cases with null bits: a surface inside the cube, one wholly beyond one side, one that spans the cube with no vertex inside, a run in which every surface is dropped, and a sorted surface out of reach that must not be queued. A posed mesh whose stored bounds miss the light while its posed vertices reach it shows that the right positions are read. With bits passed, the same distant surface must still be handled as before.

@@ -15,9 +15,10 @@
 
 // Supplies the callbacks through which a model casts shadows and receives light. The build
 // functions store geometry in the light being compiled, while the render functions select and draw
-// casters for the current view. Lighting splits the surfaces into runs of one texture, draws
-// opaque runs at once and queues sorted ones, which return later through
-// R_Model_RenderLightingBatch with the light set up afresh. The functions pass data through the
+// casters for the current view. Lighting splits the surfaces into runs of one texture and, when
+// the caller has no visibility bits, drops the surfaces out of the light's reach. It draws opaque
+// runs at once and queues sorted ones, which return later through R_Model_RenderLightingBatch with
+// the light set up afresh. The functions pass data through the
 // global rsurface, r_shadow_buffers and the two scratch arrays below, so a texture must be
 // resolved and a batch prepared before the calls that read them.
 enum : uint32_t {
@@ -250,6 +251,43 @@
     R_Shadow_RenderLighting(lowest, highest - lowest + 1, 0, count, lighting_elements, nullptr, 0, 0);
 }
 
+// Whether a surface of the prepared batch lies wholly beyond one side of the cube around the
+// current light. Light space is the unit sphere, so the cube runs from -1 to 1 on each axis. A
+// surface that passes by a corner of the cube counts as reached, which costs a draw but loses no
+// light.
+static bool SurfaceOutsideLight(const ModelSurface* s) {
+  const float* position = rsurface.positions.array + 3 * s->first_vertex;
+  // The sides that every vertex so far lies beyond: bits 0 to 2 for x, y and z above 1, bits 3 to
+  // 5 for x, y and z below -1. Vertices beyond different sides clear each other's bits, so a
+  // surface that spans the light is kept even with no vertex inside it.
+  int beyond = 0x3f;
+  for (int i = 0; i < s->vertex_count && beyond; i++, position += 3) {
+    float p[3];
+    Matrix4_TransformPoint(&rsurface.light_matrix, position, p);
+    int sides = 0;
+    for (int c = 0; c < 3; c++) {
+      if (p[c] > 1) sides |= 1 << c;
+      if (p[c] < -1) sides |= 8 << c;
+    }
+    beyond &= sides;
+  }
+  return beyond != 0;
+}
+
+// Moves the surfaces the current light can reach to the front of the run, in their old order, and
+// returns their number, which may be 0. Expects rsurface.texture already set by the caller.
+static int KeepSurfacesInLight(ModelSurface** run, int runcount) {
+  // Without a light the matrix in rsurface describes nothing current.
+  if (!rsurface.light) return runcount;
+  // The stored bounds of a surface do not follow poses and vertex deforms, so the test reads the
+  // prepared positions. They are indexed by model vertex, which lets one call serve the whole run.
+  RSurf_PrepareBatch(false, false, runcount, run);
+  int kept = 0;
+  for (int r = 0; r < runcount; r++)
+    if (!SurfaceOutsideLight(run[r])) run[kept++] = run[r];
+  return kept;
+}
+
 // Expects a run of at least one surface and rsurface.texture already set by the caller.
 static void LightOpaqueRun(ModelSurface* const* run, int runcount, const unsigned char* lighttrispvs) {
   int count = 0, segmentstart = run[0]->first_triangle, end = segmentstart;
@@ -285,6 +323,8 @@
   FlushLighting(segmentstart, count, end);
 }
 
+// A null lighttrispvs means that the caller has made no visibility query for this light. The
+// surfaces are then tested against the light's bounds here, opaque and sorted ones alike.
 void R_Model_RenderLighting(RenderEntity* entity, int numsurfaces, const int* surfacelist,
                             const unsigned char* lighttrispvs) {
   Model* model = entity->model;
@@ -308,7 +348,7 @@
       ModelTexture* base = surface_chunk[r]->texture;
       int runcount = 1;
       while (r + runcount < chunk && surface_chunk[r + runcount]->texture == base) runcount++;
-      ModelSurface* const* run = surface_chunk + r;
+      ModelSurface** run = surface_chunk + r;
       r += runcount;
       rsurface.texture = R_ResolveSurfaceTexture(base);
       if (!rsurface.texture) continue;
@@ -316,7 +356,15 @@
       if (!(flags & MATERIAL_LIT)) continue;
       if (r_water_state.rendering_scene && (flags & MATERIAL_WATERPLANE)) continue;
       // This mask includes the NODEPTHTEST bit, so materials without a depth test are queued too.
-      if (flags & MATERIAL_SORTED) {
+      bool sorted = (flags & MATERIAL_SORTED) != 0;
+      // A deferred prepass skips only opaque runs, while transparent surfaces are still queued.
+      // Leaving here saves the light test below for a run that would not be drawn.
+      if (!sorted && r_shadow_usingdeferredprepass) continue;
+      // Surfaces out of the light's reach are dropped before they take a draw call or a place in
+      // the mesh queue.
+      if (!lighttrispvs) runcount = KeepSurfacesInLight(run, runcount);
+      if (!runcount) continue;
+      if (sorted) {
         for (int k = 0; k < runcount; k++) {
           const ModelSurface* s = run[k];
           float center[3];
@@ -338,9 +386,7 @@
         }
         continue;
       }
-      // Tested after the sorted branch, so a deferred prepass skips only opaque runs while
-      // transparent surfaces are still queued.
-      if (r_shadow_usingdeferredprepass) continue;
+      // An opaque run here still has at least one surface, as LightOpaqueRun requires.
       LightOpaqueRun(run, runcount, lighttrispvs);
     }
   }
